Most tests here start the program a second time only to read from the database what became of "Drucker". That restart still shows the main window and waits until it is exposed, although the records are compared without any window. The tests are data-driven, so this cost comes again with row after row.

Make these read-only restarts cheaper, so that the suite runs faster. The first start of a test, and the restart that goes on to a second take-over, must still have an exposed main window. Every comparison of stored data stays, and alert counts still begin at 0.

The helper start() does four things in a row: it calls startProgram(), shows m_window, waits in QTest::qWaitForWindowExposed() and clears m_alerts. The same helper serves two different needs. At the beginning of a test the program is about to be driven with keys and clicks, so it needs a window on the screen. After the program has ended, start() is called again so that the test can compare what was stored.

That second use is where time is wasted. In quitAsks() the call comes directly after the checks that m_window is hidden and the session closed, and what follows is january() and a look at the stored entry. In dateOutsideAskedOnTheWayOut() it is followed by january() and entryTitled(). These are lookups in the model through m_delegate, and none of them touches a widget. Even so, each of these restarts pays for showing the complete main window, with its first layout, and for a trip through the event loop until the window system reports it as exposed.

This is the hot path of the file, because these are data-driven tests and the restart is repeated for each row that gets that far. Starting the program itself cannot be saved, as reading the database in a fresh program is the point of the restart. Showing the window can be saved wherever only records are read.

I therefore split the helper by need. startUnshown() runs startProgram() and clears the alerts. showProgram() shows the window, waits for the exposure and clears the alerts again. start() becomes the two of them in sequence, so a test that begins with start() gets the same exposed window and the same empty alert list as today. The second clear() is needed because the present code clears after the window is shown, and an alert that came up during the showing must not be counted. The earlier clear() inside start() is then redundant but harmless, since nothing has been scripted at that point.

otherWindowsWorkStays() needs more care, because its restart has a double role. It reads the records back first, and then the ledger rows try a second take-over, which triggers actions and clicks buttons. That part is interaction and should have a real window behind it. I start unshown there too and call showProgram() just before the second take-over. It has to stand before m_alerts->answer("Abbrechen"), because its clear() could otherwise throw away the scripted answer, and the take-over would find none.

Take the row "new, attach, Esc". Today it shows the main window and waits for its exposure twice, once to type the entry and once to find that no "Drucker" is left. With the split it does so once, and the read-back compares the same records and the same documents. The row "edited, cash book, Esc" still has two exposures, because it goes on to the second take-over. There the only difference is that the records are compared before the window appears and not after it.

I consider a bool parameter on start(), but start(false) in the middle of a test says little to a reader, and the ledger rows need to show the window later anyway, so a separate step is required in any case. Keeping one program alive across rows would save more, but then the rows would share a database, and each row is meant to see only its own entry. Reading the file through a Database built in the test would skip the start altogether, but it would no longer check what the next start of the program reads.

One consequence should be stated openly: the exposure is no longer verified on restarts that only read. That QVERIFY is a precondition for typing and clicking, and no comparison after those restarts depends on it. The fact that a program started over stored files can show its window remains covered, because the ledger rows still go through showProgram() after their restart. The comparisons of titles, amounts, dates and documents stay as they are.

What I have to rely on is that startProgram() loads the database and selects the client before it returns, without help from the window being shown. This is probably so, since the delegate's start-up is a call of its own that reports its outcome. If it were not, the QVERIFY(january()) right after each restart would fail at once and not let a row pass by accident. The fixture also has to take down a program whose window was never shown, which I expect to work because showing the window is a step this test adds itself.

No new case is needed, as the existing rows pin the result down from both sides. The read-only rows show that the stored data is complete without a window, and the second take-over with its expected count of one alert shows that the later showProgram() leaves the scripts in order. The comment at the head of the file speaks of calling start() again, so I bring it in line with the two kinds of start, including the rule that records have to be fetched anew after either of them.

@@ -2,9 +2,11 @@
  * Drives the program with typed keys, clicks and menu actions, ends it, and starts it again to
  * read from disk what became of one entry called "Drucker". Each test calls start() and
  * makeBooks(), types the entry and then ends the entry window or the program; most then call
- * start() again. Alerts and file panels are answered from scripts laid down before the step that
- * shows them, and the alert count, which start() sets back, tells whether a question came. Records
- * fetched before a second start() belong to the old program, so they are fetched anew.
+ * startUnshown() to read the records back, which needs no window on the screen and so does not
+ * wait for one. A test that goes on to click after that calls showProgram() first. Alerts and file
+ * panels are answered from scripts laid down before the step that shows them, and the alert count,
+ * which every start sets back, tells whether a question came. Records fetched before a second
+ * start belong to the old program, so they are fetched anew.
  */
 #include "app/januarybook.h"
 #include "app/kolvarappdelegate.h"
@@ -53,7 +55,14 @@
     void dateOutsideAskedOnTheWayOut();
 
 private:
+    // The program started with its main window on the screen, ready for keys and clicks.
     void start();
+    // The program started over the files on disk, its main window not shown: enough to read the
+    // records, and without the wait for the window that start() has in every row.
+    void startUnshown();
+    // Shows the main window of a program started unshown. It clears the alerts, so answers are
+    // laid down after it.
+    void showProgram();
     // Year 2026 with "Januar" selected, a cash book holding 1.000,00 and one account.
     void makeBooks();
     ThelistPtr january() const;
@@ -87,11 +96,23 @@
     m_panels.reset();
 }
 
-// Called again in the middle of a test, it takes the running program down and starts over the same
+void TestEntryClose::start()
+{
+    startUnshown();
+    showProgram();
+}
+
+// Called in the middle of a test, it takes the running program down and starts over the same
 // files. Clearing the alerts last makes every count in the tests begin at 0.
-void TestEntryClose::start()
+void TestEntryClose::startUnshown()
 {
     startProgram();
+    m_alerts->clear();
+}
+
+// The alerts are cleared once more, so that one brought by the showing is not counted either.
+void TestEntryClose::showProgram()
+{
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_alerts->clear();
@@ -295,8 +316,9 @@
     QCOMPARE(m_alerts->count(), end == "Verwerfen" && asks ? 1 : 0);
     QVERIFY(m_alerts->failures().isEmpty());
 
-    // What the next start reads.
-    start();
+    // What the next start reads. The records are compared without a window; only the second
+    // take-over at the end needs one.
+    startUnshown();
     QVERIFY(january());
     const ItemPtr printer = entryTitled(QStringLiteral("Drucker"));
     const QList<std::shared_ptr<CashBookItem>> lines =
@@ -327,7 +349,9 @@
     for (const std::shared_ptr<CashBookItem> &line : lines)
         QCOMPARE(bits(line->floatValue(CashBookItemKey::sumAusgabe)), bits(500));
 
-    // A second take-over of the entry warns that it was taken over before.
+    // A second take-over of the entry warns that it was taken over before. The "attach" rows have
+    // returned by now, so only the ledger rows show the window again.
+    showProgram();
     m_delegate->itemsController()->setSelectedObjects({printer});
     m_alerts->answer(QStringLiteral("Abbrechen"));
     if (work == "cash book")
@@ -467,7 +491,8 @@
     QVERIFY(!m_window->isVisible());
     QVERIFY(!m_entries->session().isOpen());
 
-    start();
+    // Only records are read from here on.
+    startUnshown();
     QVERIFY(january());
     // "new, Verwerfen": the dropped entry has left nothing in the period.
     if (stored.isEmpty()) {
@@ -552,7 +577,8 @@
         QVERIFY(m_window->close());
     }
     QVERIFY(!m_window->isVisible());
-    start();
+    // Only the stored entry is read from here on.
+    startUnshown();
     QVERIFY(january());
     const ItemPtr printer = entryTitled(QStringLiteral("Drucker"));
     QVERIFY(printer);
